Exception handling in `try` and `with` statements departs from the language in several ways:

- A bare `raise` in a `finally` part or an `__exit__` method does not find the exception under way.
- The name bound by `except ... as name` stays bound when the handler body raises.
- A `with` statement of more than eight managers is rejected as malformed.
- A manager without `__exit__` is only noticed after its `__enter__` and the body have run.

Scripts should get the standard behaviour in all four cases, because cleanup code relies on it. Other results of these statements should stay as they are.

The first problem concerns what the evaluator remembers about an exception while other script code runs because of it. The record that matters is `frame->handling`: a bare `raise` walks the frames, tests `g->handling` and copies what it finds into `vm->exc`. So a bare `raise` can only work where somebody has filled that field.

At present `exec_try` fills it in one place, just before a matching handler is run, and puts the old value back by hand on each way out. The `finally` part is run after the pending exception has been moved into the local `pending` and `vm->exc` has been cleared, but `frame->handling` is left alone. `exec_with` does the same around `__exit__`: it keeps the exception in the local `e`, clears `vm->exc` and calls the method, without recording anything in the frame.

Take a function whose `try` body raises `ValueError("a")` and whose `finally` part consists of a bare `raise`, with no handler active anywhere. Today `pending` is the `ValueError` and `frame->handling` is null, so the walk finds nothing to raise again and the script gets a different error. If the same function is called directly from a handler for some `KeyError`, the walk finds that `KeyError` and raises it, which is worse because it looks plausible. With the new code `frame->handling` is the `ValueError` while the `finally` part runs, and in both situations the `ValueError` comes out.

The save and restore is now needed in three places, and one of them has several exits, so I prefer a small scope object to more hand-written pairs. `HandlingScope` stores the old value, installs the new one and restores the old one in its destructor. A null exception has to leave the field untouched. A `finally` part that runs after a normal end or a `return`, inside an outer handler, must still see the outer exception, as it does now. Overwriting the field with null would break that.

In `exec_try` I open the scope as soon as the body has ended with `EX_EXC`, before the search through the handlers, and not only once a handler has been chosen. That makes the exception count as handled while the search itself runs, which is also the language's rule. The scope closes at the end of that branch, before the `finally` part starts. The `finally` part then opens its own scope with whatever is pending at that moment, which may be a new exception raised by the handler.

The second problem is the condition `name && rc != EX_EXC` in front of `delete_target`. If the handler body raises, the bound name survives. For `except KeyError as err:` with a body that raises `TypeError`, code that catches the `TypeError` further out in the same function can still read `err` and gets the `KeyError`. The language removes the name on every way out of the handler body.

Dropping the condition alone would not be safe. After a failing body `vm->exc` holds the new exception, and `delete_target` would probably take a set `vm->exc` for an error of its own. The present code also clears `vm->exc` when the deletion fails, which would lose the body's exception. So I move the exception into a local, clear the field, delete the name and put the local back. This also covers the case where the body has already deleted the name: putting back the saved value, null after a normal end, discards the deletion's error as today.

The third problem is the fixed array `mgrs[8]` and the test `cnt > 8`, which reports a valid statement as malformed data. With nine managers the present code fails before it enters any of them. I could replace the array with a growing one, but the collector would then have to find the managers in it, and the loops for entering and leaving would still need to pass `rc` and `vm->exc` between them.

The language defines `with a, b:` as `with a:` around `with b:`, so I let `exec_with` take the index of a manager and call itself for the rest. With nine managers the indices 0 to 8 each enter one, index 9 runs the body, and the calls return through the managers in reverse order. An empty list runs the body directly, as it does now. Each level uses native stack, so I call `stack_exhausted` before entering a manager. If that fails, the managers already entered are left in the usual way with the error.

The last problem is when `__exit__` is looked up. The present code fetches it after the body, so an object that has `__enter__` but no `__exit__` is entered, the body runs with all its effects, and only then does the lookup fail. If the body had raised, the lookup error even replaces the body's exception. I fetch both methods before calling `__enter__`, in the order `__enter__`, then `__exit__`. The same object then fails at the lookup, with neither `__enter__` nor the body run.

One consequence is visible to scripts: if the body replaces the manager's `__exit__` attribute, the method fetched at the start is still the one called. This follows from fetching it early and matches the language. I keep using `py_getattr`, so which objects count as managers is decided as before.

The remaining rules of leaving a manager stay the same, now in `with_exit`. The arguments are the type and the value with None as the third, or None three times without an exception. A failing call gives `EX_EXC` with the new error. A true result swallows the exception and gives `EX_NORMAL`, and a false one puts `e` back. After a `return`, `break` or `continue` the code in `rc` passes through. A failure while binding the `as` target still leaves the manager just entered, while a failure in `__enter__` does not.

The walk in `exec_raise` needs no new logic. It tests `handling` before it compares `func`, so it looks at the frame that called the running function, and that is enough for an `__exit__` method called from the frame holding the `with`. I only extend its comment to mention these callers. In `exec_stmt` the `NK_With` case now starts at manager 0.

Tests should pin a bare `raise` in a `finally` part, both with no outer handler and inside one for a different exception, and after that `finally` part a bare `raise` in the outer handler that must find the outer exception again. They should also cover a bare `raise` inside `__exit__`, the `except` name being unbound after a handler that raises while that exception arrives intact, and a `with` of nine managers that records the order of entering and leaving. Another case should use a manager without `__exit__` and check that neither `__enter__` nor the body ran. A `return` from a `with` body and an inner manager that swallows an exception should be checked as well, since both pass through the rewritten function.

@@ -394,6 +394,21 @@
 // ---------------------------------------------------------------------------
 // try / with / raise / assert
 
+// Makes e the exception being handled in frame, the one a bare raise finds, until the scope ends.
+// Whatever was being handled before then stands again, whichever way the scope is left. A null e
+// leaves the frame as it is, so code that runs without an exception of its own still sees the one
+// of a handler around it.
+struct HandlingScope {
+  Frame* frame;
+  PyObj* saved;
+  HandlingScope(Frame* f, PyObj* e) : frame(f), saved(f->handling) {
+    if (e) f->handling = e;
+  }
+  ~HandlingScope() { frame->handling = saved; }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+};
+
 __attribute__((noinline)) int exec_try(Vm* vm, Frame* frame, Node* s) {
   int rc = exec_list(vm, frame, node_field(s, NF_Try_body));
   if (rc == EX_NORMAL) {
@@ -403,6 +418,10 @@
     rc = exec_list(vm, frame, node_field(s, NF_Try_orelse));
   } else if (rc == EX_EXC) {
     PyObj* e = vm->exc;
+    // e counts as being handled during the search for a handler and in the handler itself. A try
+    // inside a handler body opens a scope of its own, and once that has ended, a later bare raise
+    // in the outer handler finds e again.
+    HandlingScope handling(frame, e);
     const BundleVal* handlers = node_field(s, NF_Try_handlers);
     uint32_t cnt = list_count(handlers);
     bool done = false;
@@ -431,24 +450,21 @@
       }
       done = true;
       vm->exc = nullptr;
-      // A try inside a handler body sets frame->handling to its own exception. Putting the saved
-      // value back on each way out lets a later bare raise in the outer handler find the outer
-      // exception again.
-      PyObj* saved = frame->handling;
-      frame->handling = e;
       Node* name = field_node(h, NF_ExceptHandler_name);
       if (name && assign(vm, frame, name, e) < 0) {
-        frame->handling = saved;
         rc = EX_EXC;
         break;
       }
       rc = exec_list(vm, frame, node_field(h, NF_ExceptHandler_body));
-      frame->handling = saved;
-      if (name && rc != EX_EXC) {
-        // The bound name is removed once the handler body has ended without an exception. The body
-        // may have deleted it already, and the error this causes is dropped so that it does not
-        // surface as a new exception.
-        if (delete_target(vm, frame, name) < 0) vm->exc = nullptr;
+      if (name) {
+        // The bound name is removed on every way out of the handler body. An exception raised by
+        // the body is set aside meanwhile, so that the deletion starts without an error. The body
+        // may have deleted the name already; putting the old state back also drops the error this
+        // causes, so that it does not surface as a new exception.
+        PyObj* raised = vm->exc;
+        vm->exc = nullptr;
+        (void)delete_target(vm, frame, name);
+        vm->exc = raised;
       }
     }
     if (!done && !vm->exc) vm->exc = e;
@@ -461,6 +477,9 @@
     // the finally part, the result is 2, and a break there discards a pending exception.
     PyObj* pending = vm->exc;
     PyObj* retval = frame->retval;
+    // A pending exception counts as being handled meanwhile, so that a bare raise in the finally
+    // part raises it again and does not pick up the exception of a handler further out.
+    HandlingScope handling(frame, pending);
     vm->exc = nullptr;
     int frc = exec_list(vm, frame, fin);
     if (frc == EX_NORMAL) {
@@ -473,79 +492,60 @@
   return rc;
 }
 
-// Managers are entered in order and recorded in mgrs, then the body runs, then those recorded are
-// left in reverse order. rc and vm->exc carry the state from one exit to the next, so an outer
-// manager sees what the inner ones made of the exception.
-__attribute__((noinline)) int exec_with(Vm* vm, Frame* frame, Node* s) {
+// Leaves one manager: calls its __exit__ method, leave, after the part of the statement inside it
+// has ended with rc. The result, together with vm->exc, is what the manager around it is given, so
+// an outer manager sees what the inner ones made of the exception.
+int with_exit(Vm* vm, Frame* frame, PyObj* leave, int rc) {
+  PyObj* e = rc == EX_EXC ? vm->exc : nullptr;
+  vm->exc = nullptr;
+  // The third argument stays None even for an exception; only its type and value are filled in.
+  PyObj* args[3] = {py_None, py_None, py_None};
+  if (e) {
+    args[0] = py_type(vm, e);
+    args[1] = e;
+  }
+  // e counts as being handled while __exit__ runs, so a bare raise in there raises it again.
+  HandlingScope handling(frame, e);
+  PyObj* r = py_call(vm, leave, 3, args, nullptr);
+  // An error from __exit__ takes the place of whatever was under way, be it an exception or a
+  // return. It is now in vm->exc, so the next outer manager is given the new error.
+  if (!r) return EX_EXC;
+  // After a return, break or continue in the body the result of __exit__ does not matter, and rc
+  // passes through unchanged.
+  if (!e) return rc;
+  int t = py_truth(vm, r);
+  if (t < 0) return EX_EXC;
+  // A true result swallows the exception. vm->exc was cleared above, so the managers further out
+  // see a normal exit and the program goes on after the with statement.
+  if (t) return EX_NORMAL;
+  vm->exc = e;
+  return EX_EXC;
+}
+
+// Runs the statement from manager i on: the manager is entered, the managers after it and the body
+// run inside it, and then it is left. This makes "with a, b" the same as "with a" around "with b",
+// for any number of managers.
+__attribute__((noinline)) int exec_with(Vm* vm, Frame* frame, Node* s, uint32_t i) {
   const BundleVal* items = node_field(s, NF_With_items);
-  uint32_t cnt = list_count(items);
-  if (cnt == 0) return exec_list(vm, frame, node_field(s, NF_With_body));
-  if (cnt > 8) return fail_malformed(vm, "with items");
+  if (i >= list_count(items)) return exec_list(vm, frame, node_field(s, NF_With_body));
+  // Every manager takes a native frame of its own, so a long list can use up the stack.
+  if (stack_exhausted(vm)) return EX_EXC;
+  Node* item = list_node(items, i);
+  if (!node_is(item, NK_withitem)) return fail_malformed(vm, "with items");
   EvalNames* nm = eval_names(vm);
-  PyObj* mgrs[8];
-  uint32_t entered = 0;
-  int rc = EX_NORMAL;
-  for (uint32_t i = 0; i < cnt; i++) {
-    Node* item = list_node(items, i);
-    if (!node_is(item, NK_withitem)) {
-      malformed(vm, "with items");
-      rc = EX_EXC;
-      break;
-    }
-    PyObj* mgr = eval(vm, frame, field_node(item, 0));
-    PyObj* enter = mgr ? py_getattr(vm, mgr, nm->s_enter) : nullptr;
-    PyObj* val = enter ? py_call(vm, enter, 0, nullptr, nullptr) : nullptr;
-    if (!val) {
-      rc = EX_EXC;
-      break;
-    }
-    // A manager counts as entered once its __enter__ has returned. If that call fails, its
-    // __exit__ is not run, but if binding the target below fails, it is.
-    mgrs[entered++] = mgr;
-    if (Node* target = field_node(item, 1)) {
-      if (assign(vm, frame, target, val) < 0) {
-        rc = EX_EXC;
-        break;
-      }
-    }
-  }
-  if (rc == EX_NORMAL) rc = exec_list(vm, frame, node_field(s, NF_With_body));
-  // This loop also runs after a failure part way through the entering, and after a return, break
-  // or continue in the body. In those last three cases the managers get None three times and rc
-  // passes through unchanged.
-  while (entered > 0) {
-    PyObj* mgr = mgrs[--entered];
-    PyObj* e = rc == EX_EXC ? vm->exc : nullptr;
-    vm->exc = nullptr;
-    // The third argument stays None even for an exception; only its type and value are filled in.
-    PyObj* args[3] = {py_None, py_None, py_None};
-    if (e) {
-      args[0] = py_type(vm, e);
-      args[1] = e;
-    }
-    PyObj* ex = py_getattr(vm, mgr, nm->s_exit);
-    PyObj* r = ex ? py_call(vm, ex, 3, args, nullptr) : nullptr;
-    // An error from finding or calling __exit__ takes the place of whatever was under way, be it
-    // an exception or a return. It is now in vm->exc, so the next outer manager is given the new
-    // error.
-    if (!r) {
-      rc = EX_EXC;
-      continue;
-    }
-    if (!e) continue;
-    int t = py_truth(vm, r);
-    if (t < 0) {
-      rc = EX_EXC;
-    } else if (t) {
-      // A true result swallows the exception. vm->exc was cleared above, so the managers further
-      // out see a normal exit and the program goes on after the with statement.
-      rc = EX_NORMAL;
-    } else {
-      vm->exc = e;
-      rc = EX_EXC;
-    }
-  }
-  return rc;
+  PyObj* mgr = eval(vm, frame, field_node(item, 0));
+  // Both methods are looked up before the first is called, so an object that could not be left
+  // again is never entered.
+  PyObj* enter = mgr ? py_getattr(vm, mgr, nm->s_enter) : nullptr;
+  PyObj* leave = enter ? py_getattr(vm, mgr, nm->s_exit) : nullptr;
+  PyObj* val = leave ? py_call(vm, enter, 0, nullptr, nullptr) : nullptr;
+  if (!val) return EX_EXC;
+  // A manager counts as entered once its __enter__ has returned. If that call fails, its __exit__
+  // is not run, but if binding the target below fails, it is.
+  Node* target = field_node(item, 1);
+  int rc = EX_EXC;
+  if (!target || assign(vm, frame, target, val) >= 0) rc = exec_with(vm, frame, s, i + 1);
+  return with_exit(vm, frame, leave, rc);
 }
 
 __attribute__((noinline)) int exec_raise(Vm* vm, Frame* frame, Node* s) {
@@ -555,7 +555,8 @@
     // A bare raise looks for the exception being handled in this frame and then behind it. Because
     // handling is tested before func, the first frame of another function is still looked at
     // before the walk stops. So a helper called from a handler can reraise the handler's
-    // exception, but one called two functions deeper cannot.
+    // exception, and a helper called from a finally part or an __exit__ method the one under way,
+    // but a function called two levels deeper cannot.
     for (Frame* g = frame; g; g = g->back) {
       if (g->handling) {
         vm->exc = g->handling;
@@ -1023,7 +1024,7 @@
       return EX_NORMAL;
     }
     case NK_Try: return exec_try(vm, frame, s);
-    case NK_With: return exec_with(vm, frame, s);
+    case NK_With: return exec_with(vm, frame, s, 0);
     case NK_Raise: return exec_raise(vm, frame, s);
     case NK_Assert: return exec_assert(vm, frame, s);
     case NK_Import: return exec_import(vm, frame, s);
